Assembling an image whose records arrive out of address order copies the same bytes more often than necessary. When the work image grows downwards into new storage, its contents are copied and then shifted again. When it grows upwards near the span limit with spare room at its low end, every small step shifts almost the whole image. Trimming a small result out of a large buffer also moves the data twice. Please remove this repeated copying, since it can dominate the time for large files. The assembled images and the span limit must stay exactly as they are.

The work image keeps one contiguous stretch in bytes_, starting at address base_, and cover changes that stretch when a record falls outside it. Everything expensive here is bulk movement of bytes. I find three places where the present code moves the same bytes repeatedly: the step that gives up room at the low end, the move to larger storage, and the final trimming in take. The results are correct in all three, so this is purely about how much memory is touched.

The worst one is upward growth near the limit. The code raises top by kStep, which is 64 KiB, and then sets base to top - spanLimit_ if that is higher. This frees only as much room at the low end as the current step needs, and the erase that follows shifts all remaining bytes. Take a limit of 16 MiB, a stretch from 0x1000000 to 0x2000000, and a lowest stored address of 0x17FFFF0. The next 16-byte record at 0x2000000 raises top to 0x2010000 and base to 0x1010000, so nearly 16 MiB move. If consecutive records continue up to the limit, that happens 128 times, which adds up to almost 2 GiB of movement.

I want each such shift to give up at least half of the unfilled bytes below low. In the example base then becomes 0x13FFFF8 on the first step, and the following steps up to a top of 0x23F0000 need no shift. The whole run to the limit takes nine shifts instead of 128. Dropping all the low room at once would need just one, but records that alternate between the two ends would then force a shift sooner on the next downward record. Halving keeps some room on that side and still makes the number of shifts logarithmic.

The bound remains safe. At this point base is not above low, and top is at most low + spanLimit_. Both top - spanLimit_ and low - (low - base) / 2 are therefore no higher than low, so no stored byte can be discarded. Taking the larger of the two also keeps the stretch within the limit. When the stretch already fits, base stays where it is, as today.

The second place is reallocation. Today the stretch is erased or trimmed first, then reserve copies it to the new storage, and for downward growth insert shifts it once more. Suppose the stretch covers 0x20000 to 0x30000 with a capacity of 0x10000, only 16 bytes at 0x20000 are stored, and a record arrives at 0x1FFF0. The new base is 0x10000 and the size is 0x20000, so 64 KiB are copied to the front and then moved up by 64 KiB. I can instead fill the new storage in one pass: 0xFF up to offset 0x10000, the 16 stored bytes, then 0xFF to the end.

Copying only the range from lowest_ to end_ is enough because bytes no record has reached still hold the 0xFF preset. This branch has to run before the erase, otherwise the shift it is meant to avoid has already happened. The capacity formula stays the same, though a higher base can lead to a smaller size or capacity. It also lets me call adviseLargePages on the new buffer before anything is written to it, whereas reserve gives the hint only after the old contents have been copied in. If the capacity suffices, the existing erase and insert remain the right tools.

The third place is take. If the capacity is more than twice the result, the code first moves the data to the front and then lets shrink_to_fit move it to a smaller buffer. Constructing the result directly from the filled range needs one copy. I must still release the large buffer, because both assemblers call take on a work_ object that probably lives on for a while. Assigning a fresh Image does that, while a larger result keeps using the existing storage.

Tests should compare the assembled bytes for descending, ascending and alternating records, including gaps that must read as 0xFF. One case should use a small span limit, grow down and then up to exactly that limit, and check that storage() never exceeds it. Another should take a few bytes from a large stretch and check both the contents and that storage() is zero afterwards. Shift counts follow from the arithmetic, so I would not pin timings.

@@ -17,7 +17,9 @@
 // exceed the limit. Towards higher addresses it grows in steps (the capacity doubles, so
 // reallocation stays amortised linear); towards lower ones every extension at least doubles the
 // stretch, because each one moves all bytes. The stretch never exceeds the limit: near it, the
-// unfilled bytes at the far end are given up.
+// unfilled bytes at the far end are given up; at the low end at least half of them at a time,
+// because that moves the remaining bytes too. A move to larger storage copies the filled bytes
+// once, straight to their final place.
 bool WorkImage::cover(uint64_t begin, uint64_t end) {
     uint64_t low = std::min(lowest_, begin);
     uint64_t high = std::max(end_, end);
@@ -41,17 +43,32 @@
     }
     if (end > top) {
         top = std::min({kAddressSpace, std::max(end, top + kStep), low + spanLimit_});
-        if (top > spanLimit_) base = std::max(base, top - spanLimit_);
+        // Freeing only what this step needs would move the whole image again at the next step.
+        if (top - base > spanLimit_) base = std::max(top - spanLimit_, low - (low - base) / 2);
     }
 
+    size_t size = top - base;
+    if (size > bytes_.capacity()) {
+        Image grown;
+        grown.reserve(std::min<uint64_t>({spanLimit_, kAddressSpace - base, std::max<uint64_t>(size, bytes_.capacity() * 2)}));
+        // Nothing in the new storage is touched yet.
+        adviseLargePages(grown.data(), grown.capacity());
+        // Bytes outside the filled range are still 0xFF, so they are preset again, not copied.
+        const uint8_t* filled = bytes_.data() + (lowest_ - base_);
+        grown.resize(lowest_ - base, 0xFF);
+        grown.insert(grown.end(), filled, filled + (end_ - lowest_));
+        grown.resize(size, 0xFF);
+        bytes_ = std::move(grown);
+        base_ = base;
+        return true;
+    }
+
+    // The storage suffices: shift the bytes within it.
     if (base > base_) {
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(base - base_));
         base_ = base;
     }
     if (top < base_ + bytes_.size()) bytes_.resize(top - base_);
-    size_t size = top - base;
-    if (size > bytes_.capacity())
-        reserve(std::min<uint64_t>({spanLimit_, kAddressSpace - base, std::max<uint64_t>(size, bytes_.capacity() * 2)}));
     if (base < base_) {
         bytes_.insert(bytes_.begin(), base_ - base, 0xFF);
         base_ = base;
@@ -63,10 +80,15 @@
 Image WorkImage::take() {
     if (lowest_ >= end_) return {};
     size_t size = end_ - lowest_;
-    if (lowest_ > base_) std::memmove(bytes_.data(), bytes_.data() + (lowest_ - base_), size);
+    const uint8_t* filled = bytes_.data() + (lowest_ - base_);
+    // Do not hand the caller a mostly unused stretch: copy the filled range out and free the rest.
+    if (bytes_.capacity() / 2 > size) {
+        Image trimmed(filled, filled + size);
+        bytes_ = Image();
+        return trimmed;
+    }
+    if (lowest_ > base_) std::memmove(bytes_.data(), filled, size);
     bytes_.resize(size);
-    // Do not hand the caller a mostly unused stretch.
-    if (bytes_.capacity() / 2 > size) bytes_.shrink_to_fit();
     return std::move(bytes_);
 }
 
